The tests for a focused drop-down's open list check one situation: a short list that opens downward over a button. A list that opens upward, a list with more items than its popup shows, and a list that closes again after a choice have no check that the neighbouring button is covered, or uncovered, correctly. A painting mistake there would leave button pixels in the list, or list pixels on the button. Please cover these three situations as strictly as the present one, and keep the present checks.

The test AnOpenDropDownIsPaintedOverTheControlBelowIt puts a drop-down in slot 0 and a button in slot 1, opens the list with ENTER and paints the form twice, once with the button hidden and once with it shown. It then counts the differing pixels of the button's rectangle, those inside the popup separately from those outside. That is a sound method, because it needs no golden picture and says exactly which side is wrong. The weakness is that it runs on one layout only.

In that layout the drop-down is at (20, 40) with size 140 x 40, the button is at (10, 84) with size 200 x 60, and the list holds four items. The popup therefore opens downward, and nothing is ever closed. DropDownList also promises to open above the box when the list does not fit below, and to limit its height to five rows with a scroll bar of its own. Neither promise is combined with a painting check here.

These cases matter because the popup lies outside the rectangle of its own control. A mistake in the paint order or in the list's placement can stay invisible in the downward case and still show in the upward one. Closing is the reverse risk: if the list were still drawn after the edit ended, the current test would pass, since it stops while the list is open.

Copying the test three times would repeat the form construction and the pixel loop each time. I prefer to move the construction into MakeDropDownForm, which takes the positions, the button's size and the items, and the comparison into ExpectListOverButton. The present test then becomes the first user of both, with the same layout and the same items, so its pictures are compared as before.

All the assertions of the old body move with it: the focus is on DropDownSlot, editing is 1, the button and the popup overlap, and the popup does not contain the whole button. The last two are needed in every layout. Without an overlap the count inside the list is trivially zero, and without a bare part the count beside the list cannot prove that the button is drawn at all.

The button keeps the later slot in all the new forms, also where it stands above the drop-down on the screen. With the button in the earlier slot, plain slot order would already put the list on top, and the check would say little. With the button in slot 1, a form that painted strictly in slot order would draw it over the list, and the count inside the list would rise above zero.

For the upward case I put the drop-down at (20, 270). With a height of 40 it ends at row 309 of the 320-row canvas, so about ten rows remain below, which is too few for four items, while there is plenty of room above. The button at (10, 236) with size 200 x 30 covers rows 236 to 265, directly above the box. With the old coordinates the popup opens downward over rows 84 to 143 of the button; with the new ones its top must be smaller than the drop-down's y.

I do not pin the exact bottom edge of the upward popup. It probably meets the top of the value box, which lies somewhere inside the control under the caption, but that depends on font metrics. It is enough that the popup starts on the canvas, ends no lower than the control and shows four whole rows.

The long list uses eight items at the original position. At most five rows show, so the vertical bar must be visible, and it must lie over the button too. I compare once with the first item selected and once after SetIndex(7). The second comparison has a scrolled list, where firstVisible is above zero, so a different set of rows and another thumb position are painted over the same button.

For closing, ENTER opens the list and DOWN moves the selection from index 0 to index 1, without an error tone. The cover check runs there as well, with the highlight on another row. Then Edit(false) commits, must return false, and the index must still be 1.

I call Edit(false) on the control instead of pressing ENTER again. Screen treats a form with one editable control specially when it opens, and this small form has only one. What a second ENTER does in such a form is a question about Screen's keys, and a painting test should not depend on its answer.

To prove that the button is whole after closing, I compare the form with the closed drop-down against the form with the drop-down hidden. The button's rectangle starts at row 84, below the drop-down's last row 79, so a closed control has no reason to touch it, and both counts must be zero. A further picture without the button must differ inside the former popup, otherwise two equally empty pictures would satisfy the check.

The fixture's overlap test calculates the popup rectangle with the same expression as the old painting test. Since I need that rectangle in more places, PopupOf becomes the single definition, and the fixture test uses it with unchanged values. The two slot constants move from the old test to the top of the file for the same reason.

The remaining assumption is that a scroll bar fills its whole area, so that nothing beneath it shows through. If a pixel of the bar were left undrawn, the long-list check would fail, and that would be a real painting defect. Each new case is a separate TEST, because the kernel boots only once per process, and the file's opening comment has to name the additional cases.

@@ -2,8 +2,9 @@
 // builder knows gives each slot the control of its kind, placed from the screen's corner, with
 // its caption, help and neighbours; and the fixture's hand-set states and layout hold what its
 // picture promises (one field editing through the Screen's keys, the drop-down open over free
-// room, the lists' bars drawn); and, on a form of its own, a focused drop-down's open list painted
-// over the control after it.
+// room, the lists' bars drawn); and, on forms of a drop-down and a button in the slot after it, the
+// focused drop-down's open list painted over the button: opened below or above its box, with more
+// items than it shows, and gone from the button once it is closed.
 // Each test boots its own kernel and runs as a script on the harness's task. Assertions are on in
 // the debug build, so a descriptor the builder refused would stop the test.
 #include <set>
@@ -31,6 +32,10 @@
 // The fixture keeps kinds 0 to 15 in the slots of their numbers; the box item frames controls
 // that lie wholly inside it.
 constexpr int BoxItemSlot = ControlKindBoxItem;
+// The slots of a drop-down form. The button comes later, so painting in slot order alone would
+// draw it over the open list.
+constexpr int DropDownSlot = 0;
+constexpr int ButtonSlot = 1;
 
 // Whether control is of the class the builder makes for kind.
 bool IsOfKind(int kind, Control* c)
@@ -75,6 +80,81 @@
 };
 
 Area AreaOf(const Control& c) { return Area{c.x, c.y, c.right, c.bottom}; }
+
+// Where the list of a drop-down opens.
+Area PopupOf(const DropDownList& d)
+{
+    return Area{d.popupX, d.popupY, d.popupX + d.popupWidth - 1, d.popupY + d.popupHeight - 1};
+}
+
+// A form of a drop-down list of items (140 x 40) and a button; UP and DOWN lead from one to the
+// other.
+FormScreenRef MakeDropDownForm(ScreenHarness& harness, Point dropDownAt, Point buttonAt, Point buttonSize,
+                               const std::vector<const char*>& items)
+{
+    FormScreenRef form = harness.MakeForm(BareKey, nullptr, 2);
+    if (!form) return form;
+    form->afterBuild = [&harness, dropDownAt, buttonAt, buttonSize, items](FormScreen& screen) {
+        auto* dropDown = new DropDownList(dropDownAt, Point(140, 40), harness.surface);
+        screen.slots[DropDownSlot] = dropDown;
+        dropDown->SetText(TextString::FromCString("View"));
+        for (const char* item : items) dropDown->AddItem(TextString::FromCString(item));
+        screen.slots[ButtonSlot] = new DialogButton(buttonAt, buttonSize, harness.surface);
+        screen.slots[ButtonSlot]->SetText(TextString::FromCString("Button"));
+        screen.SetNeighbours(DropDownSlot, ButtonSlot, ButtonSlot, DropDownSlot, DropDownSlot);
+        screen.SetNeighbours(ButtonSlot, DropDownSlot, DropDownSlot, ButtonSlot, ButtonSlot);
+    };
+    return form;
+}
+
+// The form painted as the active screen on a clean canvas.
+GreyImage PaintActive(ScreenHarness& harness, FormScreen& form)
+{
+    harness.ClearCanvas(Untouched);
+    form.HandleEvent(ScreenEventPaintActive);
+    return harness.Capture();
+}
+
+// How many pixels of an area differ between two pictures, inside the list's rectangle and beside it.
+struct Differences {
+    int inList = 0;
+    int beside = 0;
+};
+
+Differences Compare(const GreyImage& a, const GreyImage& b, const Area& area, const Area& list)
+{
+    Differences found;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const size_t at = static_cast<size_t>(y * a.width + x);
+            if (a.levels[at] == b.levels[at]) continue;
+            if (list.Contains(Area{x, y, x, y}))
+                ++found.inList;
+            else
+                ++found.beside;
+        }
+    }
+    return found;
+}
+
+// The open list shows exactly as it does with the button hidden, and the button is drawn where the
+// list leaves it bare. Leaves the button visible.
+void ExpectListOverButton(ScreenHarness& harness, FormScreen& form, const DropDownList& dropDown, Control& button)
+{
+    ASSERT_EQ(form.focus, DropDownSlot);
+    ASSERT_EQ(dropDown.editing, 1) << "ENTER opened the list";
+    const Area list = PopupOf(dropDown);
+    const Area area = AreaOf(button);
+    ASSERT_TRUE(area.Overlaps(list)) << "the list opens over the button";
+    ASSERT_FALSE(list.Contains(area)) << "and leaves some of it bare";
+    button.visible = 0;
+    const GreyImage alone = PaintActive(harness, form);
+    button.visible = 1;
+    const GreyImage both = PaintActive(harness, form);
+    const Differences found = Compare(alone, both, area, list);
+    EXPECT_EQ(found.inList, 0) << "no pixel of the button shows through the open list";
+    EXPECT_GT(found.beside, 0) << "the button is drawn where the list leaves it bare";
+}
 
 }  // namespace
 
@@ -174,8 +254,7 @@
         }
         auto* dropDown = static_cast<DropDownList*>(form->ControlAt(ControlKindDropDownList));
         ASSERT_NE(dropDown, nullptr);
-        const Area popup{dropDown->popupX, dropDown->popupY, dropDown->popupX + dropDown->popupWidth - 1,
-                         dropDown->popupY + dropDown->popupHeight - 1};
+        const Area popup = PopupOf(*dropDown);
         EXPECT_EQ(popup.top, dropDown->bottom) << "it opens below";
         EXPECT_GE(dropDown->list.GetVisibleRows(), 3) << "all three items show";
         EXPECT_EQ(dropDown->list.verticalBar.visible, 0);
@@ -193,56 +272,96 @@
 TEST(ControlForm, AnOpenDropDownIsPaintedOverTheControlBelowIt)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
-        constexpr int DropDownSlot = 0;
-        constexpr int ButtonSlot = 1;
-        FormScreenRef form = harness.MakeForm(BareKey, nullptr, 2);
-        ASSERT_TRUE(form);
-        form->afterBuild = [&harness](FormScreen& screen) {
-            auto* dropDown = new DropDownList(Point(20, 40), Point(140, 40), harness.surface);
-            screen.slots[DropDownSlot] = dropDown;
-            dropDown->SetText(TextString::FromCString("View"));
-            for (const char* item : {"Chart", "Flasher", "Digital", "Depth"})
-                dropDown->AddItem(TextString::FromCString(item));
-            screen.slots[ButtonSlot] = new DialogButton(Point(10, 84), Point(200, 60), harness.surface);
-            screen.slots[ButtonSlot]->SetText(TextString::FromCString("Below"));
-            screen.SetNeighbours(DropDownSlot, DropDownSlot, ButtonSlot, DropDownSlot, DropDownSlot);
-            screen.SetNeighbours(ButtonSlot, DropDownSlot, ButtonSlot, ButtonSlot, ButtonSlot);
-        };
+        FormScreenRef form = MakeDropDownForm(harness, Point(20, 40), Point(10, 84), Point(200, 60),
+                                              {"Chart", "Flasher", "Digital", "Depth"});
+        ASSERT_TRUE(form);
         form->HandleEvent(ScreenEventOpen);
         Press(*form, ScreenEventEnterPress);
         auto* dropDown = static_cast<DropDownList*>(form->ControlAt(DropDownSlot));
         Control* button = form->ControlAt(ButtonSlot);
         ASSERT_TRUE(dropDown != nullptr && button != nullptr);
-        ASSERT_EQ(form->focus, DropDownSlot);
-        ASSERT_EQ(dropDown->editing, 1) << "ENTER opened the list";
-        const Area popup{dropDown->popupX, dropDown->popupY, dropDown->popupX + dropDown->popupWidth - 1,
-                         dropDown->popupY + dropDown->popupHeight - 1};
-        const Area below = AreaOf(*button);
-        ASSERT_TRUE(below.Overlaps(popup)) << "the list opens over the button";
-        ASSERT_FALSE(popup.Contains(below)) << "and leaves some of it bare";
-
-        auto paint = [&](uint8_t buttonVisible) {
-            button->visible = buttonVisible;
-            harness.ClearCanvas(Untouched);
-            form->HandleEvent(ScreenEventPaintActive);
-            return harness.Capture();
-        };
-        const GreyImage alone = paint(0);
-        const GreyImage both = paint(1);
-        int listDiffers = 0;
-        int buttonDrawn = 0;
-        for (int y = below.top; y <= below.bottom; ++y) {
-            for (int x = below.left; x <= below.right; ++x) {
-                const bool inList = x >= popup.left && x <= popup.right && y >= popup.top && y <= popup.bottom;
-                const size_t at = static_cast<size_t>(y * alone.width + x);
-                const bool differs = alone.levels[at] != both.levels[at];
-                if (inList)
-                    listDiffers += differs ? 1 : 0;
-                else
-                    buttonDrawn += differs ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(listDiffers, 0) << "no pixel of the button shows through the open list";
-        EXPECT_GT(buttonDrawn, 0) << "the button is drawn where the list leaves it bare";
-    }));
-}
+        ExpectListOverButton(harness, *form, *dropDown, *button);
+    }));
+}
+
+// Near the bottom of the canvas the list has no room below its box and opens above it, over the
+// button there.
+TEST(ControlForm, ADropDownAtTheBottomOpensUpwardOverTheControlAboveIt)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        FormScreenRef form = MakeDropDownForm(harness, Point(20, 270), Point(10, 236), Point(200, 30),
+                                              {"Chart", "Flasher", "Digital", "Depth"});
+        ASSERT_TRUE(form);
+        form->HandleEvent(ScreenEventOpen);
+        Press(*form, ScreenEventEnterPress);
+        auto* dropDown = static_cast<DropDownList*>(form->ControlAt(DropDownSlot));
+        Control* button = form->ControlAt(ButtonSlot);
+        ASSERT_TRUE(dropDown != nullptr && button != nullptr);
+        const Area popup = PopupOf(*dropDown);
+        EXPECT_LT(popup.top, dropDown->y) << "it opens above";
+        EXPECT_GE(popup.top, 0) << "and stays on the canvas";
+        EXPECT_LE(popup.bottom, dropDown->bottom);
+        EXPECT_GE(dropDown->list.GetVisibleRows(), 4) << "all four items show";
+        ExpectListOverButton(harness, *form, *dropDown, *button);
+    }));
+}
+
+// A list of more items than it shows covers the button with its scroll bar too, at its top and
+// scrolled to its end.
+TEST(ControlForm, ALongOpenListCoversTheControlBelowItWithItsScrollBar)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        FormScreenRef form =
+            MakeDropDownForm(harness, Point(20, 40), Point(10, 84), Point(200, 60),
+                             {"Chart", "Flasher", "Digital", "Depth", "Speed", "Trip", "Route", "Log"});
+        ASSERT_TRUE(form);
+        form->HandleEvent(ScreenEventOpen);
+        Press(*form, ScreenEventEnterPress);
+        auto* dropDown = static_cast<DropDownList*>(form->ControlAt(DropDownSlot));
+        Control* button = form->ControlAt(ButtonSlot);
+        ASSERT_TRUE(dropDown != nullptr && button != nullptr);
+        EXPECT_LE(dropDown->list.GetVisibleRows(), 5);
+        EXPECT_EQ(dropDown->list.verticalBar.visible, 1);
+        EXPECT_TRUE(AreaOf(*button).Overlaps(AreaOf(dropDown->list.verticalBar)));
+        ExpectListOverButton(harness, *form, *dropDown, *button);
+
+        dropDown->SetIndex(7);
+        EXPECT_EQ(dropDown->GetIndex(), 7);
+        EXPECT_GT(dropDown->list.firstVisible, 0) << "the last item is scrolled into view";
+        ExpectListOverButton(harness, *form, *dropDown, *button);
+    }));
+}
+
+// Once a choice is committed the list is gone: the button looks as it does with no drop-down on
+// the form.
+TEST(ControlForm, TheControlBelowIsWholeAgainOnceTheListCloses)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        FormScreenRef form = MakeDropDownForm(harness, Point(20, 40), Point(10, 84), Point(200, 60),
+                                              {"Chart", "Flasher", "Digital", "Depth"});
+        ASSERT_TRUE(form);
+        form->HandleEvent(ScreenEventOpen);
+        Press(*form, ScreenEventEnterPress);
+        Press(*form, ScreenEventDownPress);
+        EXPECT_EQ(harness.TakeTones(), 0) << "ENTER and DOWN were taken";
+        auto* dropDown = static_cast<DropDownList*>(form->ControlAt(DropDownSlot));
+        Control* button = form->ControlAt(ButtonSlot);
+        ASSERT_TRUE(dropDown != nullptr && button != nullptr);
+        EXPECT_EQ(dropDown->GetIndex(), 1);
+        ExpectListOverButton(harness, *form, *dropDown, *button);
+
+        EXPECT_FALSE(dropDown->Edit(false)) << "the list closes";
+        EXPECT_EQ(dropDown->GetIndex(), 1) << "and keeps the choice";
+        const Area area = AreaOf(*button);
+        const Area popup = PopupOf(*dropDown);
+        const GreyImage closed = PaintActive(harness, *form);
+        dropDown->visible = 0;
+        const GreyImage buttonOnly = PaintActive(harness, *form);
+        button->visible = 0;
+        const GreyImage bare = PaintActive(harness, *form);
+        const Differences left = Compare(closed, buttonOnly, area, popup);
+        EXPECT_EQ(left.inList, 0) << "nothing of the list stays on the button";
+        EXPECT_EQ(left.beside, 0);
+        EXPECT_GT(Compare(closed, bare, area, popup).inList, 0) << "the button is drawn where the list was";
+    }));
+}
